Data files are looked up only in the exact letter case the program asks for. The data comes from a system that ignores case, so a copied tree may hold KVLPMDT/EP201.DAT where the program asks for kvlpmdt/ep201.dat, and the lookup misses it. Make the data file lookup accept any ASCII letter case, for folders and file names, both in the current directory and in the data folder. The exact spelling must still win where it exists, a user's own data must still come before installed data, and a file that is absent must still yield a usable path.

Host::dataFile decides between two places. If inCurrentDirectory(name) holds, it returns name unchanged, and otherwise it returns name under dataFolder(). When there is no data folder, it returns name itself. All of these results carry the spelling the caller passed in, and nothing checks whether the disk spells it differently.

The current directory test has the same limit. inCurrentDirectory calls isFile on the whole name when it has no slash, or isFolder on the part before the first slash. Both go through stat, which on an ordinary Linux filesystem distinguishes upper and lower case. A folder that differs from the request only in case therefore counts as absent.

This matters because the program asks for names in both styles: kvlpmdt/ep201.dat is lower case and KVL_VO11.HLP is upper case. Such names come from a platform whose filesystems ignore case, and copying the files can leave either style behind. A user whose copy has the other style currently has to rename files before they are found.

Take a current directory that holds KVLPMDT/EP201.DAT, a data folder /opt/app/share/app, and the request kvlpmdt/ep201.dat. At present isFolder("kvlpmdt") is false, so dataFile returns /opt/app/share/app/kvlpmdt/ep201.dat and the user's own copy is ignored. With the new behaviour the first component matches KVLPMDT, the last one matches EP201.DAT, and the result is KVLPMDT/EP201.DAT. Similarly, a request for KVL_VO11.HLP with only kvl_vo11.hlp in the data folder now gives /opt/app/share/app/kvl_vo11.hlp instead of a path that does not exist.

I considered trying only an all-lower and an all-upper version of the name. That is shorter, but it misses a mixed tree such as KVLPMDT/ep201.dat unless each component is varied separately, and it never finds Ep201.dat. Reading the folder and comparing entries handles all of these with one rule, so spelledIn does that for one component and asOnDisk applies it along the path.

The exact spelling is tested first in spelledIn, before any folder is read. A request whose components are all present as asked in the current directory gives the same string as today and costs only stat calls. Where a folder holds several entries that differ only in case and none is exact, readdir order would make the choice arbitrary, so I take the one that sorts first by byte value. The same tree then always gives the same answer.

The order of the two places stays as it is: the current directory comes first, now in any case. This means that KVLPMDT in the current directory takes precedence over an exactly spelled kvlpmdt in the data folder. I think that is right, because the purpose of the first test is to let a user's own data win, and a difference in case does not make it less the user's own. It is still a change that a caller can notice, so it should be deliberate.

The kind of entry has to be respected as well. An ordinary file called KVLPMDT must not satisfy a request for the folder kvlpmdt, and a folder must not satisfy a request for a file. Passing isFile or isFolder into spelledIn keeps the rule that inCurrentDirectory already follows, and it applies the same rule to every component in asOnDisk.

A missing file needs a sensible result too, because callers probably put the path into a message. When a component has no match, asOnDisk keeps what it has resolved so far and appends the remainder as it was given. If KVLPMDT exists but holds no such episode, the result is KVLPMDT/ep201.dat, which names the folder that was really searched. If nothing matches, the result is the same string as today. Empty components, as in a doubled slash or a leading one, also stop the matching and leave the remainder unchanged, so those names keep their present form.

For the comparison I fold only the letters A to Z. strcasecmp would be shorter, but it follows the locale, and in some locales the letter I does not fold to i, so a lookup could depend on the user's language settings. A small ASCII fold avoids that. Names with accented letters still need their exact bytes outside the ASCII range, which is acceptable for data names of this kind.

The cost is one directory read each time spelledIn does not find a component in its exact spelling. In particular, a normal installed run reads the current directory once per lookup before it turns to the data folder. File opens are probably rare enough for this not to matter, though a very large current directory would make it noticeable. If a folder cannot be opened for reading, spelledIn reports no match, so the lookup continues as it does today. The signature of dataFile does not change, and the help library lookup and the data file API both get the new matching through it; whether either has its own handling of case should still be checked. The interface comment on dataFile speaks of returning the name itself, which remains accurate for exact spellings but deserves a later word about case.

Tests should use a temporary tree and pin down a differently cased folder and file in the current directory, and the same in the data folder. They should also cover an exact entry beside a differently cased one, a file that has the requested folder's name in another case, and two inexact candidates, where the first by byte value is expected. A missing file inside a differently cased folder should give the folder's real spelling followed by the requested file name. Finally, a Host with an empty executable folder should still return kvlpmdt/ep201.dat unchanged when the current directory has no match.

@@ -1,8 +1,10 @@
 #include "host/host.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +19,14 @@
     return v ? v : "";
 }
 
+// ASCII letters only, so that the user's locale has no say in what matches.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -27,12 +37,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first component of `name` is in the current directory: a folder when
-// more follow, else a file.
+// How the entry `name` is spelled in the folder `prefix` (with its final
+// slash; empty for the current directory): as given when that is there, else
+// in another letter case, the first in byte order when there are several.
+// Only an entry that `fits` (isFile or isFolder) counts; empty when none does.
+std::string spelledIn(const std::string& prefix, std::string_view name, bool (*fits)(const std::string&)) {
+    const std::string exact(name);
+    if (fits(prefix + exact)) return exact;
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!sameInAnyCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (fits(prefix + candidate)) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The first component of `name` is in the current directory, in any letter
+// case: a folder when more follow, else a file.
 bool inCurrentDirectory(std::string_view name) {
     const size_t slash = name.find('/');
-    if (slash == std::string_view::npos) return isFile(std::string(name));
-    return slash != 0 && isFolder(std::string(name.substr(0, slash)));
+    if (slash == std::string_view::npos) return !spelledIn("", name, isFile).empty();
+    return slash != 0 && !spelledIn("", name.substr(0, slash), isFolder).empty();
 }
 
 // The folder of this process's executable, the real file behind any link,
@@ -45,6 +75,25 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `prefix` and `name`, each component of `name` as the disk spells it.  From
+// the first component that is not there the rest stays as given, so that a
+// message names the folder that was searched.
+std::string asOnDisk(const std::string& prefix, std::string_view name) {
+    std::string path = prefix;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view component = last ? name.substr(start) : name.substr(start, slash - start);
+        const std::string entry = spelledIn(path, component, last ? isFile : isFolder);
+        if (entry.empty()) return path + std::string(name.substr(start));
+        path += entry;
+        if (last) return path;
+        path += '/';
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -92,12 +141,14 @@
     return chosen;
 }
 
+// The data comes from file systems that ignore letter case, and a copy may
+// have either; the user's own data wins in whatever case it is.
 std::string Host::dataFile(std::string_view name) const {
     if (!inCurrentDirectory(name)) {
         const std::string folder = dataFolder();
-        if (!folder.empty()) return folder + "/" + std::string(name);
+        if (!folder.empty()) return asOnDisk(folder + "/", name);
     }
-    return std::string(name);
+    return asOnDisk("", name);
 }
 
 // XDG: a relative XDG_CACHE_HOME counts as unset; without it the cache is
